The tests of the COM object base can only make construction fail by returning a failing HRESULT. A constructor that throws, or a construction step that throws, is not exercised, although hosts rely on getting a plain result code and on nothing being left behind. Please cover both: out of memory and any other exception should give their respective codes, a null out-pointer, no living object and no module lock. Also pin down that the object is already counted and holds the module while its step runs. The class factory test should cover a creator's non-memory exception as well.

CThing is the object these tests build, and its constructor takes one thing: the HRESULT that FinalConstruct is to answer. That makes a refusal easy to test, because a failing code is simply returned. It gives no way to raise an exception, either in the constructor or in the step, so the part of CreateComObject that turns exceptions into codes goes unchecked for CThing.

That part matters, because CreateComObject is noexcept and has separate handlers around the new expression and around FinalConstruct. In each, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The two places differ in what they must clean up. When the constructor throws there is no object and the module has not been locked yet. When the step throws there is a live object with one reference and one module lock, and both have to go.

I want CThing to accept behaviour as well as a code. Two optional callables, one run inside the constructor and one at the start of FinalConstruct, are enough. Each receives the object, so a test can look at it while it is being built. An enumeration of fault kinds would cover the throwing cases, but it could not observe the reference count or the module lock halfway through. Both callables default to empty and follow the HRESULT, so a call that passes only E_ACCESSDENIED, or nothing at all, still constructs the object as it does today.

The position of the first callable in the constructor is important. C++ does not run the destructor of an object whose constructor throws, so if g_alive were raised before the callable ran, it would stay at 1 for good and later checks for 0 would fail. The callable therefore has to run before the increment. I prefer this to a derived class with a throwing constructor. There the base part would be complete, so ~CThing would run on an object that nobody has referenced yet. That destructor deliberately passes the object around, and with a count of zero that could start a second deletion.

In FinalConstruct the second callable goes ahead of the check of construct_. When it is empty the function behaves as before: a failing construct_ is returned, and otherwise the object hands itself around. When it throws, the exception leaves FinalConstruct directly, which is exactly the case to test.

Two small functions do the throwing, one with std::bad_alloc and one with std::runtime_error, and both the constructor and the step can use them. Take a constructor that throws std::bad_alloc, with pv starting as the bogus pointer value 1. The present CThing cannot express this at all, since its constructor only stores a code and raises g_alive. With the callable, CreateComObject should answer E_OUTOFMEMORY, pv should be null, g_alive should be 0 and module.Count() should be 0. Starting pv at 1 is deliberate, since a null start could not show that the function cleared it.

The second example is a step that inspects the object before it throws. At entry I expect g_alive to be 1, module.Count() to be 1 and RefCount() to be 1, because CreateComObject takes a reference of its own before calling the step. The step then holds the object through a ComPtr on InnerUnknown(), which makes the count 2, and throws std::runtime_error. Unwinding gives that reference back and leaves 1, so the object is not destroyed while its own step is still on the stack. CreateComObject then drops the last reference and answers E_FAIL, with g_alive and module.Count() both back at 0.

These expectations sit inside the callable, so they would prove nothing if it were never called. A counter raised by the step and checked for 1 afterwards closes that hole. I use InnerUnknown() rather than a query because it reaches the object's own count without depending on which interfaces the object lists.

The class factory test has a similar gap. Its throwing creator raises only std::bad_alloc, so the E_FAIL answer for other exceptions is not checked there. Its pv also starts out null, so a check for null after the throwing creator would pass even if CreateInstance never wrote to it. I start pv at the bogus value, check it after the std::bad_alloc case, and set it again before a creator that throws std::runtime_error. CreateInstance clears the pointer before calling the creator, so null is the right expectation both times.

The file then uses std::function, std::bad_alloc, std::runtime_error and std::move directly, so it should include their headers itself instead of relying on what object.h brings in. Nothing in the library has to change, since the handlers are already there, and the new cases only describe what they do. Aggregated creation stays out of this, because the question here is what a failed build leaves behind, and a plain object is enough to show that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvik/comptr.h"
@@ -21,7 +25,17 @@
 
 class CThing : public tarvik::ComObject<CThing, ISupportErrorInfo> {
   public:
-    explicit CThing(HRESULT construct = S_OK) : construct_(construct) { ++g_alive; }
+    using Hook = std::function<void(CThing&)>;
+
+    // `in_constructor` runs inside the constructor, `in_step` inside FinalConstruct.
+    explicit CThing(HRESULT construct = S_OK, const Hook& in_constructor = nullptr,
+                    Hook in_step = nullptr)
+        : construct_(construct), in_step_(std::move(in_step)) {
+        // Before the count: no destructor runs after a constructor that throws.
+        if (in_constructor)
+            in_constructor(*this);
+        ++g_alive;
+    }
     ~CThing() override {
         // Passing ourselves around while dying must not delete us twice.
         AddRef();
@@ -33,6 +47,8 @@
                                                       : nullptr;
     }
     HRESULT FinalConstruct() override {
+        if (in_step_)
+            in_step_(*this);
         if (FAILED(construct_))
             return construct_;
         // The object may hand itself around while it is built.
@@ -43,7 +59,12 @@
 
   private:
     HRESULT construct_;
+    Hook in_step_;
 };
+
+// Hooks for CThing: the two kinds of exception that become different codes.
+[[noreturn]] void ThrowNoMemory(CThing&) { throw std::bad_alloc(); }
+[[noreturn]] void ThrowOther(CThing&) { throw std::runtime_error("construction"); }
 
 TEST(ComObject, FailedConstructionDestroysTheObject) {
     ModuleLock module;
@@ -55,6 +76,52 @@
     EXPECT_EQ(module.Count(), 0);
     EXPECT_EQ(tarvik::CreateComObject<CThing>(nullptr, &module, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, ThrowingConstructionBecomesACode) {
+    ModuleLock module;
+    void* pv = reinterpret_cast<void*>(1);
+    // The constructor throws: there is no object yet.
+    EXPECT_EQ(tarvik::CreateComObject<CThing>(nullptr, &module, IID_IUnknown, &pv, S_OK,
+                                              ThrowNoMemory),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(
+        tarvik::CreateComObject<CThing>(nullptr, &module, IID_IUnknown, &pv, S_OK, ThrowOther),
+        E_FAIL);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.Count(), 0);
+    // The step throws: the object exists and has to go again.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(tarvik::CreateComObject<CThing>(nullptr, &module, IID_IUnknown, &pv, S_OK, nullptr,
+                                              ThrowNoMemory),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.Count(), 0);
+}
+
+TEST(ComObject, StepRunsOnACountedObject) {
+    ModuleLock module;
+    int steps = 0;
+    auto step = [&](CThing& thing) {
+        ++steps;
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(module.Count(), 1);
+        EXPECT_EQ(thing.RefCount(), 1u);
+        // Given back while the exception unwinds, which must not destroy the object yet.
+        ComPtr<IUnknown> self(thing.InnerUnknown());
+        EXPECT_EQ(thing.RefCount(), 2u);
+        ThrowOther(thing);
+    };
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(
+        tarvik::CreateComObject<CThing>(nullptr, &module, IID_IUnknown, &pv, S_OK, nullptr, step),
+        E_FAIL);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.Count(), 0);
 }
 
 TEST(ComObject, ManyThreadsReleaseExactlyOnce) {
@@ -80,8 +147,15 @@
 TEST(ClassFactory, CreatorFailuresAndExceptionsBecomeCodes) {
     ComPtr<IClassFactory> throwing = ComPtr<IClassFactory>::Adopt(tarvik::NewClassFactory(
         [](IUnknown*, REFIID, void**) -> HRESULT { throw std::bad_alloc(); }, nullptr));
-    void* pv = nullptr;
+    void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    ComPtr<IClassFactory> failing = ComPtr<IClassFactory>::Adopt(tarvik::NewClassFactory(
+        [](IUnknown*, REFIID, void**) -> HRESULT { throw std::runtime_error("creator"); },
+        nullptr));
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, &pv), E_FAIL);
+    EXPECT_EQ(pv, nullptr);
     ComPtr<IClassFactory> refusing = ComPtr<IClassFactory>::Adopt(tarvik::NewClassFactory(
         [](IUnknown*, REFIID, void**) { return REGDB_E_CLASSNOTREG; }, nullptr));
     EXPECT_EQ(refusing->CreateInstance(nullptr, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
